The RTMP reader ignores the protocol's Abort Message (type 2), with which a server gives up a message it has only partly sent on a chunk stream. The bytes already received stay in place, so a following message that reuses the earlier length can be joined to them. An abort should discard that partial message, so that the next one on the stream starts clean. The abort itself should still reach the caller.

RTMP_ReadPacket keeps one RtmpChannelState per incoming chunk stream. When a message completes, the code copies its header fields back into cur, then sets bytes_read to 0 and clears storage, but only for the stream that the message arrived on. When a message is incomplete, the caller gets the header fields and the progress, while the partial body stays in cur. Nothing in the completion branch looks at the message type, so an Abort Message is handed over like any other, and the stream it names keeps its partial body. RtmpMessageType has no value for type 2 either, so the client layer probably does nothing with it.

Suppose the chunk size is 128 and a 300-byte message on channel 6 has delivered its first chunk, so bytes_read is 128. The server then sends an abort whose body is 00 00 00 06, followed by another 300-byte message whose type-2 chunk header repeats no length. Today bytes_read is still 128 when that message begins. Its first chunk should then bring the count to 256, and 44 more bytes complete a body that starts with 128 abandoned bytes. The rest of the new message would probably be read as a chunk header. With the abort honoured, bytes_read on channel 6 is 0 and storage is empty before the new message starts, so its 300 bytes stand alone.

The place for this is the completion branch of RTMP_ReadPacket, because the partial bodies live in in_channels and the abort must take effect before the next chunk is read. Handling it in RTMP_ClientPacket would make the client layer reach into reassembly state, and a caller that only reads packets would miss it. I keep the type value as a local constant next to the new helper, since this file is its sole user. The message still goes to the caller, and RTMP_ReadPacket still returns true for it.

The body is a 32-bit big-endian chunk stream id, which AMF_DecodeInt32 reads. A body under 4 bytes names no stream and is ignored. An id at or beyond in_channels.size() belongs to a stream that has no state yet, so it is ignored too, and the vector does not grow for it: with 16 entries, an abort for 70000 changes nothing. An abort that names its own stream finds bytes_read already 0, because the helper runs after that reset. The header fields, last_timestamp and delta of the aborted stream stay, since later chunks with shorter headers still refer to them.

A test should feed a first chunk, an abort for its channel and then a full message with a type-2 or type-3 header, and check that the body holds only the new bytes. It should also check that the abort is returned as a complete message, that an abort for another channel leaves a partial message able to finish, and that short bodies and unknown ids have no effect.

@@ -380,6 +380,24 @@
   to->body_size = from.body_size;
 }
 
+// Protocol control message "Abort Message"; its body is a 32-bit chunk stream id.
+constexpr uint8_t kAbortMessageType = 0x02;
+
+// The peer gives up the message it has partly sent on the chunk stream that `abort` names: the
+// bytes received so far are dropped, and the next chunk on that stream starts a new message. The
+// stream's header fields stay, since later chunk headers may still refer to them.
+void DropAbortedMessage(RtmpClient* r, const RTMP_Message& abort) {
+  if (abort.body_size < 4) return;
+  const uint32_t channel = AMF_DecodeInt32(abort.body());
+  if (channel >= r->in_channels.size()) return;  // nothing was received on it
+  RTMP_Message& partial = r->in_channels[channel].msg;
+  if (partial.bytes_read == 0) return;
+  RTMP_Log(kRtmpLogDebug, "%s, channel %u aborted, dropping %u of %u bytes", "RTMP_ReadPacket",
+           channel, partial.bytes_read, partial.body_size);
+  partial.bytes_read = 0;
+  partial.storage.clear();
+}
+
 }  // namespace
 
 bool RTMP_ReadPacket(RtmpClient* r, RTMP_Message* msg) {
@@ -403,6 +421,8 @@
     CopyHeaderFields(*msg, &cur);
     cur.bytes_read = 0;
     cur.storage.clear();
+    // Handled here, before the next chunk is read; the caller still gets the message.
+    if (msg->type == kAbortMessageType) DropAbortedMessage(r, *msg);
   } else {
     // The caller sees the header and progress, never a partial body.
     CopyHeaderFields(cur, msg);
